The tests state that an accessory named "mac" shares neither a memory nor a notification with the Mac itself, but the identifier assertions beside that statement use only "Magic Mouse" for accessories. Please cover the colliding name directly: the identifiers must differ, and low alerts for both must be raised and withdrawn independently within one set of memories. Otherwise, one battery could silence the other's warning.

The comment above IdentifiersAndSubjects makes a specific promise: the accessory prefix keeps an accessory named "mac" apart from the Mac. The assertions below it check "low.iphone", "full.mac" and the identifier for "Magic Mouse". The last of these proves that a prefix exists, but no device is called "Magic Mouse", so the collision that the comment describes is not exercised there. The promise also covers memories, and comparing identifier strings says nothing about how the two checks treat them.

The risk comes from the design of BatteryAlerts. checkDevices and checkAccessories both update the same memories map, which is keyed by subject. If the two subjects ever coincided, an accessory alert at 10 would set isLow for the Mac as well, and the Mac's own reading of 10 would then look like an alert already raised. A withdrawal could go wrong in the same way, because clearing one battery would remove the other's notification.

I want two levels of coverage. In IdentifiersAndSubjects, I put the colliding pair first: the low identifier for DeviceKind::mac is "low.mac", and the one for an accessory named "Mac" is "low.accessory.mac". The capital letter is deliberate, since accessoryAlertSubject uses the match key, which lowercases the name and so brings it as close to the device subject as it can get. Identifiers alone would still miss a check that touches the wrong entry, so a separate test runs both checks on one BatteryAlerts object. Writing the memories by hand would be shorter, but it would skip the step where each check chooses its own key.

The sequence has to prove independence in both directions. The accessory alerts at 10, then the Mac alerts at 10, and the map must hold exactly "accessory.mac" and "mac", both low and not full. Next the Mac reaches 25, which yields only the withdrawal "low.mac". The accessory at 20 must then stay silent: with a shared flag, the Mac's recovery would have cleared it and the accessory would alert a second time. The Mac falling to 20 raises a new alert although the accessory is still low. Finally the accessory reaches 25 and withdraws "low.accessory.mac", while another Mac reading of 20 yields empty Changes.

These expectations follow from the limits in BatteryAlerts: low is raised at 20 or below and cleared at 25 or above. Every Mac reading uses S::onBattery, so charging does not suppress an alert, and all readings are dated kNow, so age plays no part. I compare the whole map only while both batteries are low, because what remains stored for an accessory after it recovers is a separate question that this test should not settle. Two small lambdas keep each step down to a level and its expected result. No production behaviour needs to change.

@@ -188,6 +188,8 @@
 // The accessory prefix keeps the two groups apart: an accessory named "mac" does not share a
 // memory or notification with the Mac itself.
 TEST(BatteryAlertsTest, IdentifiersAndSubjects) {
+  EXPECT_EQ(notificationIdentifier(Alert::Kind::low, alertSubject(DeviceKind::mac)), "low.mac");
+  EXPECT_EQ(notificationIdentifier(Alert::Kind::low, accessoryAlertSubject("Mac")), "low.accessory.mac");
   EXPECT_EQ(notificationIdentifier(Alert::Kind::low, alertSubject(DeviceKind::iPhone)), "low.iphone");
   EXPECT_EQ(notificationIdentifier(Alert::Kind::full, alertSubject(DeviceKind::mac)), "full.mac");
   EXPECT_EQ(notificationIdentifier(Alert::Kind::low, accessoryAlertSubject("Magic Mouse")),
@@ -226,5 +228,33 @@
   }
 }
 
+// Both checks work on the same memories here, so each battery must raise and withdraw its own
+// alert without silencing or clearing the other's.
+TEST(BatteryAlertsTest, MacAndAccessoryNamedMacAlertIndependently) {
+  BatteryAlerts alerts;
+  const auto checkMac = [&alerts](std::int64_t level) {
+    const BatteryReading reading{level, S::onBattery, kNow};
+    return alerts.checkDevices({{DeviceKind::mac, reading}}, std::nullopt, kNow);
+  };
+  const auto checkAccessory = [&alerts](std::int64_t level) {
+    const std::vector<ConnectedAccessory> connected = {accessory("Mac", level)};
+    return alerts.checkAccessories(connected, kNow);
+  };
+
+  EXPECT_EQ(checkAccessory(10), (Changes{{low("accessory.mac", "Mac", 10)}, {}}));
+  EXPECT_EQ(checkMac(10), (Changes{{low("mac", "This computer", 10)}, {}}));
+  EXPECT_EQ(alerts.memories,
+            (std::map<std::string, Memory>{{"accessory.mac", {true, false}}, {"mac", {true, false}}}));
+
+  // The Mac recovers and falls again while the accessory stays low, and says nothing new.
+  EXPECT_EQ(checkMac(25), (Changes{{}, {"low.mac"}}));
+  EXPECT_EQ(checkAccessory(20), Changes{});
+  EXPECT_EQ(checkMac(20), (Changes{{low("mac", "This computer", 20)}, {}}));
+
+  // Now the accessory recovers while the Mac stays low.
+  EXPECT_EQ(checkAccessory(25), (Changes{{}, {"low.accessory.mac"}}));
+  EXPECT_EQ(checkMac(20), Changes{});
+}
+
 }  // namespace
 }  // namespace voltaro
